The action manager tests never stop a node's actions and remove them together, never add an action paused, and never remove or pause a neighbour that an earlier action's step can still affect. A mistake there could leave a surviving action pointing at a dead node, or cost another action its turn. Please cover these paths. Also cover the order in which nodes step, actions that end or start another in one frame, tag lookup after removal, and what happens to nodes and actions when their last holder goes. The existing checks must stay.

The manager has two ways to take a node's actions off it, and they differ in one respect. `removeAllActionsFromTarget` leaves the actions unstopped, while `stopAndRemoveAllActionsFromTarget` first stops those that still have a target. The node's clean-up uses the second form. The difference matters because an action does not retain its target, so an action that somebody else holds can outlive its node. After a stop its target is null, but after a plain removal the old pointer is still there.

I want that contrast pinned from both sides. One case removes two actions in the plain way, expects an empty log and expects both `getTarget()` calls to return the node. Another case stops and removes the actions of one node while a second node keeps its own. There both targets must be null, the other node's action must keep its target, and the next update must log only "c:0.1".

The phrase "still has a target" deserves its own case. If `a` is stopped by hand, the log holds "a.stop" and its target is already null. The call must then add only "b.stop", and a second call on the emptied node must add nothing. That second call is realistic, because a node without actions can be cleaned up too.

The manager promises to stop every action, but it does not promise an order among them. An expectation of "a.stop" before "b.stop" would therefore test more than the contract. I prefer a small helper, `takeSorted`, next to `take`, which empties the log in the same way and returns the entries in alphabetical order. It needs `<algorithm>`. I use it only where two stops come from one call, and elsewhere the cases keep comparing the real order.

The same call from inside a step is the harder situation, because the action being stepped is one of those taken off. In the callback I take the log first and expect "a:0", so sorting cannot hide a stop that comes before the update. Then I expect both stops, and I expect the destroyed counter to be 0 while the callback is still running. After the update and a drain the counter must be 1, and the action of the other node must have had its turn.

Changing the list under the walk has two more sides. If `b` removes `a` after `a` has stepped, `b` moves from position 1 to 0 and `c` from 2 to 1. A walk that simply went on to position 2 would miss `c`, so the log for that frame must be "a:0", "b:0", "c:0". If `a` instead removes `b` before its turn, the frame must give "a:0", "c:0", and `b` must never appear.

Endings shift positions in the same way. With durations of 0.1, 0.1 and 1, an update of 0 followed by one of 0.1 must give "a:1", "a.stop", "b:1", "b.stop", "c:0.1" in the second frame. The first two quotients are exactly 1, because the elapsed time and the duration are the same float. An action that starts a successor from its stop is the other common pattern. The successor is filed behind the ending one, so it must show its start value in that same frame.

Pausing from a step also belongs to the walk. The manager skips a paused node, and a step may pause or resume one that comes later in the order. Stepping is expected to allocate nothing, so the flag is probably read when the walk reaches the node and not copied beforehand. The case pauses the second of three nodes from the first one's step, expects "a:0", "c:0", and then resumes it the same way and expects "b:0" between the others. For a node that pauses itself I check only the following frames and use a single action, because the contract does not say whether later actions of that node still step.

The `paused` argument applies only to a node that has no action yet. The new case adds `a` with true, sees nothing in the log, resumes the node and gets "a:0". It then adds `b` with true as well, and `b` must step at once, because the node is already filed and running. `runAction` on a node that has not been entered must wait in the same way until a resume. Since true is now passed too, the comment above `node()` that says the tests pass false would become false, so it has to say that this holds where a test passes false.

The file comment needs the same care. It says that a recorder writes "a.stop" when it is stopped at its end, but the new cases also stop actions in the middle of their run. Saying simply that it is stopped covers both situations.

The order of nodes follows their first action. With `a` on the first node, `b` on the second and then `c` on the first, the log must read "a:0", "c:0", "b:0", although `c` was added last. If a node loses its only action before any update and then gets a new one, it must step after the node that kept its place. I do this without an update in between, so the case is about filing alone.

The tag case today shows that tag 7 on `n` finds `first` while both actions are filed, and that a null node finds nothing. It says nothing about what is found once `first` has left. After `removeAction(first)` the same lookup must return `second`, and after `second` is removed too it must return null. A node whose only action has the default tag must not find 7, even though another node has an action with that tag.

For lifetimes I want nodes that are outside the autorelease pool, because then the destruction shows at the exact call that causes it. The setup in `TheManagerKeepsItsNodesAndActionsAlive` already does this by hand with a `bool` and a destroy callback. Several cases now need it, so I move it into an `ownedNode` helper and let that test use it too, and its checks stay as they are. Two actions on such a node show that removing the first keeps the node and removing the second destroys it.

The destructor case needs a second manager of its own, since the fixture releases `m_manager` itself. The node there must not be given that second manager through `setActionManager`, because a node retains its action manager and the manager retains the node. Releasing the manager would then destroy neither. `ownedNode` sets the fixture's manager, so the cycle does not arise, and the release must destroy the node and both actions. The destroyed counters in all these cases are locals, so each counted action has to die before its test returns.

@@ -1,7 +1,7 @@
 /*
  * Steps actions by hand and compares the trace they leave with the expected one. A recorder
  * appends its name and progress to the shared log at each step, as in "a:0.25", and "a.stop" when
- * it is stopped at its end, so the log shows both values and order. Taking the log empties it,
+ * it is stopped, so the log shows both values and order. Taking the log empties it,
  * which limits each expectation to the updates since the last one. Many tests change the manager
  * from a callback inside update, to pin down how its walk over nodes and their actions copes with
  * that.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 #include <string>
@@ -44,7 +45,15 @@
         GxPooledTest::TearDown();
     }
 
-    // The node is not entered. Actions step anyway, because the tests pass false to addAction.
+    // A node outside the pool, whose one reference belongs to the caller. It is not kept in
+    // m_nodes, so the test itself has to bring it to its end; destroyed is set at that moment.
+    GxNode* ownedNode(bool* destroyed) {
+        auto* made = new GxNode();
+        made->setActionManager(m_manager);
+        made->setDestroyCallback([destroyed] { *destroyed = true; });
+        return made;
+    }
+    // The node is not entered. Actions step anyway where the test passes false to addAction.
     GxNode* node() {
         GxNode* made = GxNode::create();
         made->setActionManager(m_manager);
@@ -56,6 +65,12 @@
     }
     // Returns the entries so far and leaves an empty log behind.
     Log take() { return std::exchange(m_log, {}); }
+    // The same in alphabetical order, for entries whose order the manager does not promise.
+    Log takeSorted() {
+        Log entries = take();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     GxActionManager* m_manager = nullptr;
     std::vector<GxNode*> m_nodes;
@@ -125,6 +140,28 @@
     EXPECT_EQ(m_manager->getActionByTag(static_cast<unsigned int>(-1), n), nullptr);
 }
 
+TEST_F(GxActionManagerTest, NodesStepInTheOrderOfTheirFirstAction) {
+    GxNode* first = node();
+    GxNode* second = node();
+    m_manager->addAction(recorder("a"), first, false);
+    m_manager->addAction(recorder("b"), second, false);
+    // Added last, but it belongs to the node that was filed first.
+    m_manager->addAction(recorder("c"), first, false);
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), (Log{"a:0", "c:0", "b:0"}));
+}
+
+TEST_F(GxActionManagerTest, ANodeThatLostItsActionsIsFiledAgainAtTheEnd) {
+    GxNode* first = node();
+    GxNode* second = node();
+    m_manager->addAction(recorder("a"), first, false);
+    m_manager->addAction(recorder("b"), second, false);
+    m_manager->removeAllActionsFromTarget(first);
+    m_manager->addAction(recorder("c"), first, false);
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), (Log{"b:0", "c:0"}));
+}
+
 TEST_F(GxActionManagerTest, AnActionThatRemovesItselfFinishesItsStep) {
     GxNode* n = node();
     int destroyed = 0;
@@ -149,6 +186,43 @@
     EXPECT_EQ(take(), (Log{"b:0.1"}));
 }
 
+TEST_F(GxActionManagerTest, RemovingAnActionThatHasSteppedKeepsTheNextOnesTurn) {
+    GxNode* n = node();
+    int destroyed = 0;
+    Recorder* a = recorder("a");
+    Recorder* b = recorder("b");
+    a->destroyed = &destroyed;
+    // The walk stands at position 1 when a leaves position 0, so c moves from position 2 to 1.
+    b->onUpdate = [&] { n->stopAction(a); };
+    m_manager->addAction(a, n, false);
+    m_manager->addAction(b, n, false);
+    m_manager->addAction(recorder("c"), n, false);
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), (Log{"a:0", "b:0", "c:0"}));
+    drain();
+    EXPECT_EQ(destroyed, 1);
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), (Log{"b:0.1", "c:0.1"}));
+}
+
+TEST_F(GxActionManagerTest, RemovingAnActionBeforeItsTurnSkipsOnlyThatOne) {
+    GxNode* n = node();
+    int destroyed = 0;
+    Recorder* a = recorder("a");
+    Recorder* b = recorder("b");
+    b->destroyed = &destroyed;
+    a->onUpdate = [&] { n->stopAction(b); };
+    m_manager->addAction(a, n, false);
+    m_manager->addAction(b, n, false);
+    m_manager->addAction(recorder("c"), n, false);
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), (Log{"a:0", "c:0"}));
+    drain();
+    EXPECT_EQ(destroyed, 1);
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), (Log{"a:0.1", "c:0.1"}));
+}
+
 TEST_F(GxActionManagerTest, AFinishedActionThatClearsItsNodeWhenStoppedIsLetGo) {
     GxNode* n = node();
     int destroyed = 0;
@@ -168,6 +242,39 @@
     EXPECT_EQ(take(), Log{});
 }
 
+TEST_F(GxActionManagerTest, ActionsEndingInTheSameFrameCostNobodyATurn) {
+    GxNode* n = node();
+    int destroyed = 0;
+    Recorder* a = recorder("a", 0.1f);
+    Recorder* b = recorder("b", 0.1f);
+    a->destroyed = &destroyed;
+    b->destroyed = &destroyed;
+    m_manager->addAction(a, n, false);
+    m_manager->addAction(b, n, false);
+    m_manager->addAction(recorder("c"), n, false);
+    m_manager->update(0.0f);
+    EXPECT_EQ(take(), (Log{"a:0", "b:0", "c:0"}));
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), (Log{"a:1", "a.stop", "b:1", "b.stop", "c:0.1"}));
+    drain();
+    EXPECT_EQ(destroyed, 2);
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), (Log{"c:0.2"}));
+}
+
+TEST_F(GxActionManagerTest, AnActionAddedWhenAnotherStopsStartsInTheSameFrame) {
+    GxNode* n = node();
+    Recorder* a = recorder("a", 0.1f);
+    // a is still filed while it stops, so b lands behind it and moves up when a is removed.
+    a->onStop = [&] { m_manager->addAction(recorder("b"), n, false); };
+    m_manager->addAction(a, n, false);
+    m_manager->update(0.0f);
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), (Log{"a:0", "a:1", "a.stop", "b:0"}));
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), (Log{"b:0.1"}));
+}
+
 TEST_F(GxActionManagerTest, AnActionThatClearsItsNodeAndRunsAnotherKeepsTheNode) {
     GxNode* n = node();
     Recorder* a = recorder("a");
@@ -213,6 +320,36 @@
     m_manager->addAction(recorder("c"), third, false);
     m_manager->update(0.1f);
     EXPECT_EQ(take(), (Log{"a:0", "c:0"}));
+}
+
+TEST_F(GxActionManagerTest, PausingOrResumingTheNextNodeCountsInTheSameFrame) {
+    GxNode* first = node();
+    GxNode* second = node();
+    GxNode* third = node();
+    Recorder* a = recorder("a");
+    a->onUpdate = [&] { m_manager->pauseTarget(second); };
+    m_manager->addAction(a, first, false);
+    m_manager->addAction(recorder("b"), second, false);
+    m_manager->addAction(recorder("c"), third, false);
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), (Log{"a:0", "c:0"}));
+    a->onUpdate = [&] { m_manager->resumeTarget(second); };
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), (Log{"a:0.1", "b:0", "c:0.1"})) << "b kept its place in the order";
+}
+
+TEST_F(GxActionManagerTest, AnActionThatPausesItsOwnNodeWaitsForTheResume) {
+    GxNode* n = node();
+    Recorder* a = recorder("a");
+    a->onUpdate = [&] { m_manager->pauseTarget(n); };
+    m_manager->addAction(a, n, false);
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), (Log{"a:0"}));
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), Log{});
+    m_manager->resumeTarget(n);
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), (Log{"a:0.1"}));
 }
 
 TEST_F(GxActionManagerTest, ANodeDestroyedByItsLastActionsEndMayStopOtherNodes) {
@@ -256,6 +393,13 @@
     EXPECT_EQ(m_manager->getActionByTag(7, n), first);
     EXPECT_EQ(m_manager->getActionByTag(8, n), nullptr);
     EXPECT_EQ(m_manager->getActionByTag(7, nullptr), nullptr);
+    GxNode* other = node();
+    m_manager->addAction(recorder("other"), other, false);
+    EXPECT_EQ(m_manager->getActionByTag(7, other), nullptr) << "the tag is looked up per node";
+    m_manager->removeAction(first);
+    EXPECT_EQ(m_manager->getActionByTag(7, n), second);
+    m_manager->removeAction(second);
+    EXPECT_EQ(m_manager->getActionByTag(7, n), nullptr);
 }
 
 TEST_F(GxActionManagerTest, PausingWorksOnlyOnNodesWithActions) {
@@ -273,6 +417,31 @@
     m_manager->resumeTarget(n);
     m_manager->update(0.1f);
     EXPECT_EQ(take(), (Log{"a:0.1", "b:0"})) << "resumed; a's paused frame did not count";
+}
+
+TEST_F(GxActionManagerTest, AddingPausedHoldsOnlyANodeWithoutActions) {
+    GxNode* n = node();
+    m_manager->addAction(recorder("a"), n, true);
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), Log{});
+    m_manager->resumeTarget(n);
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), (Log{"a:0"})) << "the first step still shows the start";
+    // The node is filed and runs by now, so true has no effect here.
+    m_manager->addAction(recorder("b"), n, true);
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), (Log{"a:0.1", "b:0"}));
+}
+
+TEST_F(GxActionManagerTest, AnActionRunOnANodeThatIsNotRunningWaitsForTheResume) {
+    GxNode* n = node();
+    ASSERT_FALSE(n->isRunning());
+    n->runAction(recorder("a"));
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), Log{});
+    m_manager->resumeTarget(n);
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), (Log{"a:0"}));
 }
 
 TEST_F(GxActionManagerTest, RemovalIgnoresWhatIsNotFiled) {
@@ -295,11 +464,92 @@
     EXPECT_EQ(take(), (Log{"b:0"}));
 }
 
+TEST_F(GxActionManagerTest, RemovalAloneLeavesTheTargetsInPlace) {
+    GxNode* n = node();
+    Recorder* a = recorder("a");
+    Recorder* b = recorder("b");
+    m_manager->addAction(a, n, false);
+    m_manager->addAction(b, n, false);
+    m_manager->removeAction(a);
+    m_manager->removeAllActionsFromTarget(n);
+    EXPECT_EQ(take(), Log{}) << "neither was stopped";
+    EXPECT_EQ(a->getTarget(), n);
+    EXPECT_EQ(b->getTarget(), n);
+}
+
+TEST_F(GxActionManagerTest, StoppingANodesActionsClearsTheirTargets) {
+    GxNode* n = node();
+    GxNode* other = node();
+    Recorder* a = recorder("a");
+    Recorder* b = recorder("b");
+    Recorder* c = recorder("c");
+    m_manager->addAction(a, n, false);
+    m_manager->addAction(b, n, false);
+    m_manager->addAction(c, other, false);
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), (Log{"a:0", "b:0", "c:0"}));
+    m_manager->stopAndRemoveAllActionsFromTarget(n);
+    EXPECT_EQ(takeSorted(), (Log{"a.stop", "b.stop"}));
+    EXPECT_EQ(a->getTarget(), nullptr);
+    EXPECT_EQ(b->getTarget(), nullptr);
+    EXPECT_EQ(c->getTarget(), other);
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), (Log{"c:0.1"}));
+}
+
+TEST_F(GxActionManagerTest, AnActionWithoutATargetIsNotStoppedAgain) {
+    GxNode* n = node();
+    Recorder* a = recorder("a");
+    m_manager->addAction(a, n, false);
+    m_manager->addAction(recorder("b"), n, false);
+    a->stop();
+    EXPECT_EQ(take(), (Log{"a.stop"}));
+    m_manager->stopAndRemoveAllActionsFromTarget(n);
+    EXPECT_EQ(take(), (Log{"b.stop"}));
+    m_manager->stopAndRemoveAllActionsFromTarget(n);
+    EXPECT_EQ(take(), Log{}) << "the node has no actions left";
+}
+
+TEST_F(GxActionManagerTest, AnActionThatStopsItsNodesActionsFinishesItsStep) {
+    GxNode* n = node();
+    GxNode* other = node();
+    int destroyed = 0;
+    Recorder* a = recorder("a");
+    a->destroyed = &destroyed;
+    a->onUpdate = [&] {
+        // Taken first, so that the sorting below cannot hide a stop ahead of the update.
+        EXPECT_EQ(take(), (Log{"a:0"}));
+        m_manager->stopAndRemoveAllActionsFromTarget(n);
+        EXPECT_EQ(takeSorted(), (Log{"a.stop", "b.stop"}));
+        EXPECT_EQ(destroyed, 0) << "alive until its step returns";
+    };
+    m_manager->addAction(a, n, false);
+    m_manager->addAction(recorder("b"), n, false);
+    m_manager->addAction(recorder("c"), other, false);
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), (Log{"c:0"})) << "the next node keeps its turn";
+    drain();
+    EXPECT_EQ(destroyed, 1);
+    m_manager->update(0.1f);
+    EXPECT_EQ(take(), (Log{"c:0.1"}));
+}
+
+TEST_F(GxActionManagerTest, AnActionThatOutlivesItsCleanedNodeHasNoTarget) {
+    bool destroyed = false;
+    GxNode* n = ownedNode(&destroyed);
+    // The pool keeps the action alive past its node.
+    Recorder* a = recorder("a");
+    m_manager->addAction(a, n, false);
+    n->cleanup();
+    EXPECT_EQ(take(), (Log{"a.stop"}));
+    n->release();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(a->getTarget(), nullptr);
+}
+
 TEST_F(GxActionManagerTest, TheManagerKeepsItsNodesAndActionsAlive) {
-    auto* n = new GxNode();
-    n->setActionManager(m_manager);
     bool destroyed = false;
-    n->setDestroyCallback([&] { destroyed = true; });
+    GxNode* n = ownedNode(&destroyed);
     m_manager->addAction(recorder("a", 0.1f), n, false);
     n->release();
     // Rules out the pool as the holder: after this, node and action live through the manager
@@ -310,6 +560,42 @@
     m_manager->update(0.1f);
     // No drain is needed first, since the node came from new and was not put in the pool.
     EXPECT_TRUE(destroyed) << "the last action ended";
+}
+
+TEST_F(GxActionManagerTest, RemovingTheLastActionLetsGoOfTheNode) {
+    bool destroyed = false;
+    GxNode* n = ownedNode(&destroyed);
+    Recorder* a = recorder("a");
+    Recorder* b = recorder("b");
+    m_manager->addAction(a, n, false);
+    m_manager->addAction(b, n, false);
+    n->release();
+    drain();
+    m_manager->removeAction(a);
+    EXPECT_FALSE(destroyed) << "b still holds the node in the manager";
+    m_manager->removeAction(b);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(GxActionManagerTest, ReleasingAManagerLetsGoOfItsNodesAndActions) {
+    // The node's own manager stays the fixture's: a node retains its manager, so with this one the
+    // two would keep each other alive.
+    auto* manager = new GxActionManager();
+    bool nodeDestroyed = false;
+    int actionsDestroyed = 0;
+    GxNode* n = ownedNode(&nodeDestroyed);
+    for (const char* name : {"a", "b"}) {
+        Recorder* action = recorder(name);
+        action->destroyed = &actionsDestroyed;
+        manager->addAction(action, n, false);
+    }
+    n->release();
+    drain();
+    EXPECT_FALSE(nodeDestroyed);
+    EXPECT_EQ(actionsDestroyed, 0);
+    manager->release();
+    EXPECT_TRUE(nodeDestroyed);
+    EXPECT_EQ(actionsDestroyed, 2);
 }
 
 TEST_F(GxActionManagerTest, SteppingAllocatesNothing) {
